An advert that loads into a hidden banner view is handled wrongly. If it is collapsible, it opens expanded over the game although the view is hidden. Its impression and paid event are dropped for good, so showing the view later counts nothing.

An advert should open, count its impression and report its value once, when its view is first visible, and not from inside Show itself. An overlay left from the previous advert should close when a new one arrives hidden. A view destroyed from OnAdLoaded or OnAdOpened must neither expand nor count an impression.

When a load succeeds, the delayed step in LoadAd does everything in one pass. It marks the view as loaded, traces view_loaded, redraws, raises OnAdLoaded, expands a collapsible advert and then counts the impression with its value. The visible flag is tested only once, between the expansion and the impression. That single test is in the wrong place for the expansion, and its early return is final for the impression.

The first problem is the collapsible case. The branch on served runs before visible is looked at, so a hidden view still traces view_opened, raises OnAdOpened and calls ExpandView. The player gets an overlay over the game from a banner that the game has asked not to show.

The second problem is the return itself. After it, no state records that the advert has not been counted yet. Show sets visible, traces view_show and redraws, so the banner appears on screen, but OnAdImpression and OnPaidEvent are not raised for that advert. The toolkit's banner and medium rectangle classes both call Hide and Show on their views and set a paid listener, so loading while hidden and showing later is an ordinary sequence for them.

Take a hidden view, with visible false, and a load where served is true. Under the present lines the trace reads view_loaded and view_opened, the overlay expands, and the step returns. A later Show adds view_show and nothing more. Under the new lines the arrival traces only view_loaded. After Show the trace continues with view_show, then view_opened, view_impression and view_paid, and the overlay expands at that point.

For a plain advert the example is shorter. With visible false and served false, the arrival gives view_loaded now and will give the same afterwards. The difference is that Show is later followed by one view_impression and one view_paid, where today it is followed by neither. With visible true throughout, the sequence stays as it is: view_loaded, then view_opened if served, then view_impression and view_paid.

The view therefore has to remember what its advert still owes. I keep two flags in ViewState, expandDue and impressionDue, because the two steps can come apart. A listener may call Hide from OnAdOpened, and today that already suppresses the impression because visible is tested after the callback. With separate flags the opening is settled while the impression stays due for the next Show. A single flag would either lose the impression or open the advert twice.

I also store the format the advert was requested with, as servedFormat. The present code computes the value from the format captured at the request. If the deferred step derived it from the current size instead, a second Initialize with another size, made before Show, would change the value of an advert that had already arrived. Keeping the captured format avoids that.

The steps become small functions beside the other helpers: Expand, CountImpression, Present, which decides whether either may run, and Arrive, which takes over the success part of the load. Both the arrival and Show need Present, so it can no longer live inside the lambda in LoadAd. Four of the listener calls are the same Raise with a different parameterless method, so a helper, Tell, takes a pointer to the AdListener member. The failure callback and the paid event carry arguments and keep their own Raise.

Show could call Present directly, but then OnAdOpened, OnAdImpression and OnPaidEvent could run inside Show, which raises no callback today. A caller may do more work after Show returns, and a listener might even delete the view. LoadAd already delays its early refusal so that the caller can finish first, and I follow the same idea with network.After and a delay of 0. Deliveries are never run inside the call that queued them. The queued call holds the state by shared_ptr, as the load does.

Queuing raises the question of what can change before the call runs. Present tests destroyed and visible itself, so Show followed at once by Hide counts nothing and leaves both flags as they were. Two calls to Show may queue two calls, but the first one clears each flag before it raises the callbacks of that step, and the second then finds nothing due. If Show is called from OnAdLoaded, the arrival goes on to present the advert itself and the queued call has nothing left to do.

Refreshes need care too. A new advert overwrites both flags, so an advert that was replaced without ever being visible is never counted, which is right because nobody saw it. A failed refresh does not touch the flags. The previous advert stays loaded, and what it owes stays owed, so I extend the comment on the failure lambda to say so.

There is also the overlay of an earlier advert. Today it is closed only when the new advert is not served collapsible, since a collapsible one calls ExpandView again. Once the expansion can wait, a collapsible advert that arrives in a hidden view would leave the old overlay open with content that no longer matches. The condition becomes that the overlay closes unless the new advert is collapsible and the view is visible. Closing it runs the earlier collapsed handler, so the listener gets its OnAdClosed.

Callbacks may run synchronously on the main thread, so a listener can destroy the view from OnAdLoaded or OnAdOpened. The present lines carry on regardless and would call ExpandView for a view that has just been removed, which probably leaves an overlay that no one takes down. Present checks destroyed before each of its two steps, and Expand checks it between OnAdOpened and ExpandView. If OnAdImpression destroys the view, view_paid is still traced as today, because that impression has been counted.

Tests should load a plain and a collapsible advert into a hidden view and check that there is no opening, impression or paid event before Show. After Show and another frame, each should occur exactly once, and a further Hide and Show should add none. One case should check that nothing is raised before Show returns, and another that Show followed directly by Hide leaves the impression for the next Show. A last pair should destroy the view from OnAdLoaded and from OnAdOpened, and expect viewExpanded to be false and no view_impression in the trace.

@@ -4,7 +4,9 @@
  * AdView if they are still pending; they check destroyed before acting. Listener calls go through
  * Raise with the view's gate, which Destroy closes. Initialize has to come before LoadAd, which
  * otherwise returns without a callback. Changes of position or visibility are stored at once and
- * reach the screen through Redraw, which does nothing until an advert has loaded.
+ * reach the screen through Redraw, which does nothing until an advert has loaded. Opening a
+ * collapsible advert and counting an impression wait in the ViewState until the view is visible;
+ * Present settles them, on arrival or after a later Show.
  */
 #include "sdk/admob/AdView.h"
 
@@ -26,6 +28,11 @@
     int x = 0, y = 0;  // dp, when not anchored
     bool initialized = false, loading = false, loaded = false, visible = true, collapsible = false;
     bool destroyed = false;
+    // What the loaded advert still owes until its view is visible: opening expanded, and its one
+    // impression with the paid event. The next advert to arrive overwrites both.
+    bool expandDue = false, impressionDue = false;
+    // The format the loaded advert was requested with; a later Initialize does not change it.
+    adsim::Format servedFormat = adsim::Format::Banner;
     ResponseInfo response;
     // Neither listener is owned. A raised callback holds a copy of the pointer, so clearing the
     // listener does not cancel it: the listener must live until pending callbacks have run or the
@@ -107,6 +114,65 @@
     return more;
 }
 
+// Raises one of the listener's calls without arguments, if a listener is set.
+void Tell(detail::Run& r, const detail::ViewState& v, void (AdListener::*event)()) {
+    if (auto* l = v.listener) r.network.Raise(v.gate, [l, event] { (l->*event)(); });
+}
+
+// Opens expanded over the game; the player's collapse closes that overlay.
+void Expand(detail::Run& r, const std::shared_ptr<detail::ViewState>& v) {
+    v->expandDue = false;
+    detail::Trace("view_opened", Fields(*v));
+    Tell(r, *v, &AdListener::OnAdOpened);
+    // OnAdOpened may have destroyed the view, and its RemoveView would come too early for an
+    // overlay opened now.
+    if (v->destroyed) return;
+    adsim::AdScreen::ExpandView(v->key, [&r, v] {
+        if (v->destroyed) return;
+        detail::Trace("view_collapsed", Fields(*v));
+        Tell(r, *v, &AdListener::OnAdClosed);
+    });
+}
+
+void CountImpression(detail::Run& r, detail::ViewState& v) {
+    v.impressionDue = false;
+    detail::Trace("view_impression", Fields(v));
+    Tell(r, v, &AdListener::OnAdImpression);
+    const double revenue = r.network.profile().format(v.servedFormat).revenue;
+    const AdValue value = detail::MakeValue(r.network, v.servedFormat, revenue);
+    detail::Trace("view_paid", Fields(v, {{"value_micros", value.value_micros}, {"currency", value.currency_code}}));
+    if (auto* l = v.paid) r.network.Raise(v.gate, [l, value] { l->OnPaidEvent(value); });
+}
+
+// Settles what the advert owes, once each. In a hidden view it all stays due for a later Show.
+void Present(detail::Run& r, const std::shared_ptr<detail::ViewState>& v) {
+    if (v->destroyed || !v->visible) return;
+    if (v->expandDue) Expand(r, v);
+    // OnAdOpened may have hidden or destroyed the view, so both flags are tested again.
+    if (v->destroyed || !v->visible || !v->impressionDue) return;
+    CountImpression(r, *v);
+}
+
+// Puts a filled load into the view in place of the previous advert.
+void Arrive(detail::Run& r, const std::shared_ptr<detail::ViewState>& v, const adsim::LoadOutcome& outcome,
+            const ResponseInfo& info, adsim::Format format, bool collapsible) {
+    v->loading = false;
+    v->loaded = true;
+    v->collapsible = collapsible;
+    v->response = info;
+    v->servedFormat = format;
+    v->expandDue = collapsible;
+    v->impressionDue = true;
+    detail::Trace("view_loaded", Fields(*v, {{"ad_source", outcome.adSource}, {"collapsible", collapsible}}));
+    Redraw(*v);
+    Tell(r, *v, &AdListener::OnAdLoaded);
+    // The previous collapsible advert may still be expanded. Unless this advert expands in its
+    // place right away, that overlay no longer matches the view's content and is closed.
+    const bool expandsNow = collapsible && v->visible;
+    if (!expandsNow && adsim::AdScreen::viewExpanded(v->key)) adsim::AdScreen::CollapseView(v->key);
+    Present(r, v);
+}
+
 }  // namespace
 
 AdView::AdView() : state_(std::make_shared<detail::ViewState>()) {}
@@ -141,8 +207,8 @@
     detail::Trace("view_load", std::move(fields));
     v->loading = true;
     // Shared by the early refusal and the late failure. It leaves loaded alone, so a failed
-    // refresh keeps the previous advert on screen. The listener is read when the result arrives,
-    // so one set after LoadAd is still told.
+    // refresh keeps the previous advert on screen, and what that advert still owes stays due. The
+    // listener is read when the result arrives, so one set after LoadAd is still told.
     auto failed = [&r, v](const AdError& error) {
         if (v->destroyed) return;
         v->loading = false;
@@ -174,34 +240,7 @@
         // The id is spent only once an advert has arrived; after a failed load the same id can
         // still be served collapsible.
         if (served && !requestId.empty()) r.collapsibleIds.insert(requestId);
-        v->loading = false;
-        v->loaded = true;
-        v->collapsible = served;
-        v->response = info;
-        detail::Trace("view_loaded", Fields(*v, {{"ad_source", outcome.adSource}, {"collapsible", served}}));
-        Redraw(*v);
-        if (auto* l = v->listener) r.network.Raise(v->gate, [l] { l->OnAdLoaded(); });
-        // A plain refresh can arrive while the previous collapsible advert is still expanded; that
-        // overlay no longer matches the view's content and is closed.
-        if (!served && adsim::AdScreen::viewExpanded(v->key)) adsim::AdScreen::CollapseView(v->key);
-        if (served) {
-            // Opens expanded over the game; the player's collapse closes that overlay.
-            detail::Trace("view_opened", Fields(*v));
-            if (auto* l = v->listener) r.network.Raise(v->gate, [l] { l->OnAdOpened(); });
-            adsim::AdScreen::ExpandView(v->key, [&r, v] {
-                if (v->destroyed) return;
-                detail::Trace("view_collapsed", Fields(*v));
-                if (auto* l = v->listener) r.network.Raise(v->gate, [l] { l->OnAdClosed(); });
-            });
-        }
-        // An advert that arrives in a hidden view has been reported as loaded, but counts no
-        // impression and pays nothing.
-        if (!v->visible) return;
-        detail::Trace("view_impression", Fields(*v));
-        if (auto* l = v->listener) r.network.Raise(v->gate, [l] { l->OnAdImpression(); });
-        const AdValue value = detail::MakeValue(r.network, format, r.network.profile().format(format).revenue);
-        detail::Trace("view_paid", Fields(*v, {{"value_micros", value.value_micros}, {"currency", value.currency_code}}));
-        if (auto* l = v->paid) r.network.Raise(v->gate, [l, value] { l->OnPaidEvent(value); });
+        Arrive(r, v, outcome, info, format, served);
     });
 }
 
@@ -210,6 +249,11 @@
     state_->visible = true;
     detail::Trace("view_show", Fields(*state_));
     Redraw(*state_);
+    if (!state_->expandDue && !state_->impressionDue) return;
+    // Queued, so that no listener is called from inside Show. Present tests the flags again when
+    // it runs: a Hide or Destroy made meanwhile still counts.
+    detail::Run& r = detail::run();
+    r.network.After(0, [&r, v = state_] { Present(r, v); });
 }
 
 void AdView::Hide() {
@@ -275,6 +319,7 @@
 }
 
 bool AdView::is_collapsible() const {
+    // True from the arrival on, also while the advert waits in a hidden view to open.
     return is_loaded() && state_->collapsible;
 }
 
